The "punctuation by place" case for KeyCodeFromSdl passes whether the code reads the key's physical place or the layout's keycode, because both name the semicolon. A regression that made punctuation follow the layout would go unnoticed, and shortcuts would move on non-US keyboards. The tests should fail if punctuation or number-row digits start to follow a layout that prints other characters on those keys.

The case named "punctuation by place" builds its key from SDL_SCANCODE_SEMICOLON and SDLK_SEMICOLON and expects kSemicolon. The scancode and the keycode agree, so the input cannot show which of them decides the result. The name promises a rule that the input does not test. The contract in SdlKeys.h is clear: letters follow the keyboard layout, and every other key goes by its place on the keyboard. The weakness is therefore in the test data, and nothing here suggests that the mapping itself is wrong.

With the present values, a mapping that reads the scancode gives kSemicolon, which is 0xBA. A mapping that wrongly reads the keycode also gives 0xBA, so the check passes in both cases. If the key is SDL_SCANCODE_COMMA with SDLK_SEMICOLON, the place gives kComma, 0xBC, while the keycode would give 0xBA and the check would fail. The French layout really produces that pair, so the input is also realistic. I keep the semicolon check under the plainer name "punctuation", because it still confirms the ordinary mapping, and I give the old name to the comma pair that earns it.

One pair covers one entry, and a mapping could handle the comma correctly while another key follows the layout. I therefore add a separate test with more keys from the same layout: the period, slash, minus and two bracket places, plus two digits of the number row. Digits belong there because the header's rule covers them too, and a digit case whose scancode and keycode match would have the same blind spot. For example, SDL_SCANCODE_1 with SDLK_AMPERSAND must give '1', and SDL_SCANCODE_PERIOD with SDLK_COLON must give kPeriod, 0xBE. A separate test lets one comment explain where the odd-looking pairs come from, which would be harder to follow among the keypad and modifier cases.

I choose only keycodes that are neither letters nor digits. The semicolon place on a French keyboard produces the letter m, and there the rule for letters applies instead of the rule for places. Using that key would mix two rules in a test that is meant to pin down one. I also avoid accented characters, since someone could argue about whether they count as letters. Symbols such as the colon or the dollar sign leave no such doubt.

Each new key has no modifier held and lies in the main block, so the expected modifiers are zero. I check them next to the virtual key, because a wrong extended bit on these keys would also be a fault. The case name goes into each failure message, so a failing place can be identified directly. KeyCodeFromSdl needs no change: the expectations follow from its documented contract, and the key codes they use are already declared in VirtualKeys.h.

@@ -51,7 +51,8 @@
       {"right control", Key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL), sys::vk::kControl,
        kModifierControl | kModifierExtended},
       {"left shift", Key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), sys::vk::kShift, kModifierShift},
-      {"punctuation by place", Key(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), sys::vk::kSemicolon, 0},
+      {"punctuation", Key(SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON), sys::vk::kSemicolon, 0},
+      {"punctuation by place", Key(SDL_SCANCODE_COMMA, SDLK_SEMICOLON), sys::vk::kComma, 0},
       {"keypad digit with Num Lock", Key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), sys::vk::kPad0 + 7, 0},
       {"keypad zero with Num Lock", Key(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), sys::vk::kPad0, 0},
       {"keypad digit without Num Lock", Key(SDL_SCANCODE_KP_7, SDLK_KP_7), sys::vk::kHome, 0},
@@ -70,6 +71,30 @@
   }
 }
 
+TEST(SdlKeys, DigitsAndPunctuationIgnoreTheLayout) {
+  // Each keycode is the one that the French layout gives for the key at that place. It never names
+  // the expected virtual key, so a mapping that read the keycode would fail here. No keycode is a
+  // letter, because letters do follow the layout.
+  struct Case {
+    const char* name;
+    SDL_Keysym key;
+    uint32_t virtualKey;
+  } cases[] = {
+      {"digit 1 place", Key(SDL_SCANCODE_1, SDLK_AMPERSAND), '1'},
+      {"digit 5 place", Key(SDL_SCANCODE_5, SDLK_LEFTPAREN), '5'},
+      {"minus place", Key(SDL_SCANCODE_MINUS, SDLK_RIGHTPAREN), sys::vk::kMinus},
+      {"left bracket place", Key(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET), sys::vk::kLeftBracket},
+      {"right bracket place", Key(SDL_SCANCODE_RIGHTBRACKET, SDLK_DOLLAR), sys::vk::kRightBracket},
+      {"period place", Key(SDL_SCANCODE_PERIOD, SDLK_COLON), sys::vk::kPeriod},
+      {"slash place", Key(SDL_SCANCODE_SLASH, SDLK_EXCLAIM), sys::vk::kSlash},
+  };
+  for (const auto& c : cases) {
+    sys::KeyCode code = sys::KeyCodeFromSdl(c.key);
+    EXPECT_EQ(code.virtualKey, c.virtualKey) << c.name;
+    EXPECT_EQ(code.modifiers, 0u) << c.name;
+  }
+}
+
 TEST(SdlKeys, KeysWithoutACodeGiveNone) {
   // The volume key and an unknown key both give zero, even with Shift held.
   EXPECT_EQ(sys::KeyCodeFromSdl(Key(SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP)).virtualKey, 0u);
